While an import runs, the window handles its messages only at every 100th line, or every 50th for tools with a line counter, however slow the lines are. With a slow procedure it looks frozen for a long time. A request to stop made during the last stretch is overlooked and the run commits.

Once more than a second has passed, the window should get a turn at the next line boundary, also while a failed trip's lines are repeated and after the last line. After a slow stretch, fewer lines should go between turns, and so per trip. Fast runs should keep today's rhythm.

The rhythm of the window's turns is decided by `pump`, which is true when `k % 100 == 0` for a tool with a bar and when `k % 50 == 0` for a tool with a line counter. Nothing in that expression looks at the clock. A hundred lines that take a tenth of a second and a hundred lines that take a minute are treated alike, and `processMessages` is not called in between.

That matters because `stopRequested` is asked at every line but probably only changes when the window handles a click, which happens inside `processMessages`. Asking more often is therefore useless without a turn. The delay the technician feels before a stop takes effect is the duration of the whole stretch up to the next multiple of 100 or 50.

The end of the loop has a sharper form of the same fault. The comment there says that a stop asked for during the last line still writes nothing, but the code only reads `stopRequested`, without handling messages first. If the file has 250 lines and the technician clicks at line 210, the last turn was at line 200, so the click is still waiting when the run goes on to `finish`.

A third place is the reporting loop in `sendPending`. When `replay` is set, `replayLine` runs the lines of a failed trip one at a time, and no turn is given between them. A trip may have failed because it ran out of time, and the command time-out is 30 seconds by default, so this loop can begin with the window already silent for that long and then keep it silent further.

The remedy I prefer is a limit in time beside the existing one in lines. Simply lowering 100 and 50 would not do. In a batched run the lines bound since the last turn go to the server together before the next, so a smaller fixed number would cost every fast import more trips. It would also still freeze the window if each line took several seconds.

I put the decision into a small class, `RunProgress`, in the unnamed namespace. The state it needs, namely the time since the last turn and the line of that turn, belongs to the loop that runs the lines, so a local object is enough and `ImportRun` needs no new member. The class also holds the choice between bar and counter. That choice is spelled out separately in the start of the progress, in the loop, in the `RunAbort` handler and in `resetProgress`, and the loop would otherwise have to repeat it at its new turns.

Time alone does not help a batched run much. Binding lines is quick, and the time goes into the trip, which is one blocking call. So `giveTurn` also measures the stretch that just ended and works out how many lines would fit in one second at that pace, kept between 1 and the regular number. A turn is then due when that many lines have passed. Because `sendPending` is still called before each turn, the next trips carry correspondingly fewer calls, and the rule that the calls between two turns share a trip holds as before.

Take a bar tool that sends one line per trip at 400 ms a line. Today its turns come before lines 0, 100 and 200, which is 40 seconds apart. With the new rule, the first turn after line 0 comes at `k` equal to 3, when about 1200 ms have passed. The reach becomes 3 * 1000 / 1200, which is 2 in integer arithmetic, and the next turn comes at `k` equal to 5, some 800 ms later. A stop then takes effect within about a second.

Take a batched bar tool whose calls need 50 ms each. The first trip carries 100 calls and takes about 5 seconds, exactly as today, because nothing is known yet about the pace. At line 100 the reach becomes 100 * 1000 / 5000, which is 20, so the next trip goes out at about line 120 and takes around one second. If the server recovers and 20 lines take 50 ms, the result is 400, which is cut back to 100, and the old rhythm returns at once.

For a fast run nothing moves. The multiples of 100 or 50 stay in the condition. A stretch of 100 lines in 300 ms gives 333, cut to 100, and `overdue` is false. The first turn at line 0 has no finished lines behind it, so it must leave the reach alone; otherwise it would drop to 1. The elapsed time is also raised to at least 1 ms before dividing. The order inside a line stays too: the bar steps on every line, the counter text is set only at a turn, and `processMessages` follows.

In the replay loop I give the turn before `++m_read`, so that a line the stop prevents is not counted as read. If a stop was asked for, `stopRun` ends the run and `goOn` becomes false, which is also how the loop leaves after a failure that ends the run. These lines already hold the values they were bound with, so a symbol changed during such a turn takes effect from the next line bound. Binding them again could give different values from those the failed trip sent, which would be worse.

After the last line I give a turn only when more than a second has passed since the previous one, and then read `stopRequested` as before. An unconditional turn would close the gap for short stretches as well, but it would add an event to every fast run and change what the line counter shows at the end. A click in the final second can still come too late, and a single long call still blocks the window until it returns. Both follow from running on one thread, and I leave that as it is.

Handling messages during a replay is new in one respect: the queue of the command still holds the calls of the failed trip at that moment. A window that used the same command from a message handler would disturb it. The tool windows probably keep their buttons disabled during a run, but that still has to be checked.

A test should use a host that records its turns. With quick lines and a counter tool, a file of 120 lines should still show 0, 50 and 100 and nothing else until the reset. With a procedure that sleeps, turns should appear between the multiples. A stop raised by a turn after a slow last line should leave nothing written, and a stop raised during the replay of a failed trip should end the run without running the remaining lines.

@@ -3,6 +3,7 @@
 #include "framework/TextInput.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -28,6 +29,84 @@
 
 const QString lineSavepoint = QStringLiteral("kelvra_line");
 const QString batchSavepoint = QStringLiteral("kelvra_batch");
+
+// The progress of a run as its window shows it, in the tool's style, and the turns the window gets between two
+// lines to handle its messages, a request to stop among them. A turn comes at a regular number of lines, and
+// sooner when the lines take long.
+class RunProgress
+{
+public:
+    RunProgress(RunHost& host, const ImportProfile& profile, const TextFile& input)
+        : m_host(host), m_bar(profile.progress == ProgressStyle::Bar), m_lines(int(input.lineCount())),
+          m_regular(m_bar ? 100 : 50), m_reach(m_regular)
+    {
+        m_sinceTurn.start();
+    }
+
+    // Before the first line; the line counter shows nothing until the first turn.
+    void start()
+    {
+        if (m_bar)
+            m_host.progressBarStart(m_lines);
+    }
+
+    // One more line taken up; the line counter moves only at a turn.
+    void step()
+    {
+        if (m_bar)
+            m_host.progressBarStep();
+    }
+
+    // More than the longest wait has passed since the last turn.
+    bool overdue() const { return m_sinceTurn.hasExpired(longestWait); }
+
+    // Whether the window gets a turn before line k. The regular places stay whatever the pace; a slow run has
+    // more turns between them.
+    bool dueBefore(int k) const
+    {
+        return k % m_regular == 0 || k - m_turnLine >= m_reach || overdue();
+    }
+
+    // The window's turn before line k, the lines before it done. The next stretch gets as many lines as fit in
+    // the longest wait at the pace of the one that ends here, so that a trip of many calls, which nothing can
+    // interrupt, becomes shorter when the calls are slow and as long as before when they are quick again.
+    void giveTurn(int k)
+    {
+        const int done = k - m_turnLine;
+        // Without a line done since the last turn there is no pace to go by.
+        if (done > 0) {
+            const qint64 fitting = done * longestWait / std::max<qint64>(1, m_sinceTurn.elapsed());
+            m_reach = int(std::clamp<qint64>(fitting, 1, m_regular));
+        }
+        if (!m_bar)
+            m_host.setLineCounter(QStringLiteral("%1 / %2").arg(k).arg(m_lines));
+        m_host.processMessages();
+        // What the window did with its turn is no part of the lines' time.
+        m_turnLine = k;
+        m_sinceTurn.start();
+    }
+
+    // The end of the run: the bar back to its start, or the counter emptied.
+    void reset()
+    {
+        if (m_bar)
+            m_host.progressBarReset();
+        else
+            m_host.setLineCounter(QString());
+    }
+
+private:
+    // Milliseconds the window waits for a turn before the next line boundary gives it one.
+    static constexpr qint64 longestWait = 1000;
+
+    RunHost& m_host;
+    const bool m_bar;
+    const int m_lines;
+    const int m_regular; // lines between two turns of a quick run
+    int m_reach;         // lines until the next turn at the pace last seen, at most m_regular
+    int m_turnLine = 0;  // the line before which the last turn came
+    QElapsedTimer m_sinceTurn;
+};
 
 // Creates a file that does not exist yet; false when the name is taken. Never replaces a file.
 bool writeNewFile(const QString& path, const QByteArray& bytes)
@@ -210,8 +289,7 @@
         // The text ends at a NUL, as the product always read it; what follows is not lost without a word.
         if (m_input.cutAtNul)
             m_host.log(QStringLiteral("Uyarı : Dosyada NUL Karakteri Var, Sonrası Okunmadı."));
-        if (m_profile.progress == ProgressStyle::Bar)
-            m_host.progressBarStart(int(m_input.lineCount()));
+        RunProgress(m_host, m_profile, m_input).start();
         if (m_profile.beginBeforePrepare) {
             m_conn.beginTransaction();
             if (m_profile.afterBegin)
@@ -228,10 +306,8 @@
         rollbackQuietly();
         for (const QString& line : abort.logLines)
             m_host.log(line);
-        if (!abort.keepProgress && m_profile.progress == ProgressStyle::Bar)
-            m_host.progressBarReset();
-        else if (!abort.keepProgress)
-            m_host.setLineCounter(QString());
+        if (!abort.keepProgress)
+            resetProgress();
         m_host.setInfo(abort.info);
         endLog(0);
     } catch (const Error& e) {
@@ -259,7 +335,7 @@
 void ImportRun::runLines()
 {
     const int n = int(m_input.lineCount());
-    const bool bar = m_profile.progress == ProgressStyle::Bar;
+    RunProgress progress(m_host, m_profile, m_input);
     // A dry run goes through every line, each on its own, whatever the tool's mode.
     m_eachLineAtomic = m_profile.mode == TransactionMode::SkipFailingLines || m_dryRun;
     // An afterExecute step that fails a line would come after the trip ran the lines behind it, which a run
@@ -270,7 +346,9 @@
     m_spDo.clearQueued();
     QStringList fields;
     for (int k = 0; k < n; ++k) {
-        const bool pump = bar ? k % 100 == 0 : k % 50 == 0;
+        // By the number of lines, or sooner by the time they take: a slow procedure must not leave the window
+        // without an answer, nor a request to stop unheard, for a hundred lines.
+        const bool pump = progress.dueBefore(k);
         // The lines bound since the last pump go to the server before the next: what the technician changes
         // while messages are pumped applies from the following line on, and a server that went away in the
         // meantime is met by the lines after it.
@@ -282,14 +360,9 @@
             m_pending.append(pending);
         }
         // The bar moves as a line is bound, before its trip, as a window may act on each step.
-        if (bar) {
-            m_host.progressBarStep();
-            if (pump)
-                m_host.processMessages();
-        } else if (pump) {
-            m_host.setLineCounter(QStringLiteral("%1 / %2").arg(k).arg(n));
-            m_host.processMessages();
-        }
+        progress.step();
+        if (pump)
+            progress.giveTurn(k);
         if (m_host.stopRequested()) {
             // The lines before the stop are reported first, a failure among them ending the run as it would have.
             if (sendPending())
@@ -342,7 +415,10 @@
     }
     if (!sendPending())
         return;
-    // The boundary after the last line: a stop asked for during it still writes nothing.
+    // The boundary after the last line: a stop asked for during it still writes nothing. When the last lines took
+    // long, the request may still wait among the window's messages, so these are handled first.
+    if (progress.overdue())
+        progress.giveTurn(n);
     if (m_host.stopRequested()) {
         stopRun();
         return;
@@ -398,6 +474,8 @@
     if (m_pending.isEmpty())
         return true;
     const QList<Pending> pending = std::exchange(m_pending, {});
+    // Counts the time from before the trip, for the window's turns should the lines have to run again.
+    RunProgress progress(m_host, m_profile, m_input);
     // A savepoint of the trip's own: a trip that failed before its savepoint was set must not go back to an
     // earlier trip's (SQL Server keeps them all until the end of the transaction).
     const QString savepoint = batchSavepoint + QString::number(++m_trips);
@@ -426,6 +504,17 @@
     for (const Pending& p : pending) {
         if (p.kind == Pending::Kind::NotRead)
             continue;
+        // The lines of a failed trip take a trip each, after the time the failed one took: the window gets its
+        // turns among them too. They are bound already, so what the technician changes now applies from the next
+        // line bound on. A request to stop ends the run before this line, which then does not count as read.
+        if (replay && progress.overdue()) {
+            progress.giveTurn(p.line);
+            if (m_host.stopRequested()) {
+                stopRun();
+                goOn = false;
+                break;
+            }
+        }
         ++m_read;
         if (p.kind == Pending::Kind::Empty) {
             ++m_empty;
@@ -530,10 +619,7 @@
 
 void ImportRun::resetProgress()
 {
-    if (m_profile.progress == ProgressStyle::Bar)
-        m_host.progressBarReset();
-    else
-        m_host.setLineCounter(QString());
+    RunProgress(m_host, m_profile, m_input).reset();
 }
 
 void ImportRun::endLog(int written, bool completed)
